Two undo tests make an undo fail, then repeat it once the disk works again, but barely look at what the repeat brings back. One checks only a caption, the other only that the undo succeeds. They should confirm that the original files return, so that a damaged or missing picture is noticed.

WhatCouldNotComeBackLeavesNoCopiesBehind turns a picture, has three undos refused, counts the kept files and then calls User.Undo(). That helper expects only that the step is not refused. If the repeated undo reported success but left the turned bytes in place, the test would still pass. AFileThatCannotComeBackKeepsEverythingAsItIs ends in a similar way: after the repeated undo it compares SlideText with "Lily". The caption comes from the record, so it says nothing about whether the slide's files are back.

In the second test I take a WholeState before the deletion and compare it at the end. WholeState holds the records, files and folders, and the test already uses one to show that the refused undo leaves the deleted state alone. A lost thumbnail or sound therefore fails the test. The caption check stays, because it gives a clearer message when the record itself is wrong.

In the first test I compare the bytes of the picture, not a WholeState. Its subject is one replaced file, and I would have to check whether failed replacements leave traces elsewhere that a whole-state comparison picks up. The path comes from the slide's current SlideLoc at each reading, so the helper does not depend on the name staying the same. I also compare the picture after the three refusals, because an equal number of kept files does not prove that the turned picture is untouched. An initial check that turning changes the bytes keeps the later comparisons from passing trivially.

For example, suppose the slide's file still holds "turned" after the final undo. The present lines accept that as long as the undo reports success, whereas the new comparison with Original fails. Likewise, if the deleted slide returns with the caption "Lily" but without its sound file, the present check passes and the comparison of states fails. History promises that a refused undo changes nothing, so the new checks should hold with the program as it stands.

@@ -350,7 +350,14 @@
 }
 
 TEST_F(Undo, WhatCouldNotComeBackLeavesNoCopiesBehind) {
+    const auto Picture = [&] {
+        return ReadFile(
+            SlidePath(Engine.DBPath(), Garden, User.Slide(Garden, Slides[2]).SlideLoc));
+    };
+    const QByteArray Original = Picture();
     User.Turn(Garden, Slides[2], "turned");
+    const QByteArray Turned = Picture();
+    EXPECT_FALSE(Original == Turned);
     const size_t Kept = ListDir(Dir / u"Temp/Undo/"_s).size();
     // Renames inside Slides fail, so the undo cannot bring the turned picture back.
     SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
@@ -360,11 +367,15 @@
     SetHostWatcher({});
     // The three refused undos leave exactly as many kept files as before.
     EXPECT_EQ(Kept, ListDir(Dir / u"Temp/Undo/"_s).size());
-    // With the watcher gone, the same step can still be taken back.
-    User.Undo();
+    EXPECT_TRUE(Turned == Picture()) << "a refused undo leaves the picture alone";
+    // With the watcher gone, the same step can still be taken back, and the picture is as it was
+    // before the turn.
+    User.Undo();
+    EXPECT_TRUE(Original == Picture());
 }
 
 TEST_F(Undo, AFileThatCannotComeBackKeepsEverythingAsItIs) {
+    const WholeState Original = StateOf(Engine);
     User.Delete(Garden, {Slides[1]});
     const WholeState Before = StateOf(Engine);
     int Moved = 0;
@@ -381,6 +392,8 @@
     EXPECT_TRUE(Before == StateOf(Engine));
     User.Undo();
     EXPECT_EQ(User.Slide(Garden, Slides[1]).SlideText, u"Lily");
+    // The caption is in the record alone. The slide's files must be back as well.
+    EXPECT_TRUE(Original == StateOf(Engine));
 }
 
 TEST_F(Undo, OnAFullDiskADeletionMakesRoom) {
